In the result view, the box that shows a line wrapped opens only on a double-click, so keyboard users cannot read a long line that way. An open box also keeps its old text when the arrow keys move to another line. With the list focused, Return or Enter should open the box for the current line and Escape should close it. An open box should follow the current line.

The list has two connections that concern the box: itemClicked goes to line_clicked, which hides txt_view_, and itemDoubleClicked goes to line_double_clicked, which puts the current item's text into txt_view_ and shows it. Both signals come from the mouse. Nothing here reacts to a key or to a change of the current item, so the wrapped view of a long line is out of reach from the keyboard. A box opened by mouse also goes stale once the arrow keys move on. Because the box lies over the upper part of the list, the row that is now current may even be hidden behind text belonging to another row.

The obvious candidate is the list's itemActivated signal, which fires on Return. However, some desktop styles also send it on a single click, and there it would compete with line_clicked, whose job on a click is to hide the box. I therefore use QShortcut objects on the list with Qt::WidgetShortcut, so the keys act only while the list itself has the focus. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. Escape hides the box, and it has no visible effect when the box is already hidden.

To follow the current line I connect currentItemChanged and refresh the box only when it is not hidden, so moving through the list never opens it. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not shown. Showing a line stays in line_double_clicked, which already reads currentItem() and ignores its argument, so mouse and keyboard share one path. The connection is made before txt_view_ is created, which is safe because the list is still empty at that point and has no current item to change.

Take a preview of two lines, AB and CD. Today a double-click on AB opens the box with AB, and pressing Down makes CD current while the box still reads AB. With the change the box reads CD after Down, and Escape hides it. If the box is closed and CD is current, Return does nothing to the box today, whereas afterwards it opens with CD. With the mouse, pressing on another row while the box is open switches its text at once, and the completed click then hides it as before.

One edge case is having no current item. line_double_clicked returns early then, which would leave an open box with the text of a line that is no longer current, so it now hides the box first. With a closed box that changes nothing. A test should send Return, Enter and Escape to the focused list and check the box's visibility and text. It should also move the current row with the box open and with it closed, and confirm that a closed box stays closed.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/text.h"
@@ -74,6 +75,24 @@
   Lst_view_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(Lst_view_, &QListWidget::itemClicked, this, &frm_view::line_clicked);
   connect(Lst_view_, &QListWidget::itemDoubleClicked, this, &frm_view::line_double_clicked);
+
+  // The same by keyboard, while the list has the focus: Return or Enter shows the current line
+  // in the box, Escape hides it. Not by itemActivated, which some desktops send on a single
+  // click.
+  auto on_key = [this](Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Lst_view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  auto show_current = [this] { line_double_clicked(Lst_view_->currentItem()); };
+  on_key(Qt::Key_Return, show_current);
+  on_key(Qt::Key_Enter, show_current);
+  on_key(Qt::Key_Escape, [this] { txt_view_->hide(); });
+  // An open box follows the current line, so that it does not keep the text of one left behind;
+  // a hidden box stays hidden.
+  connect(Lst_view_, &QListWidget::currentItemChanged, this, [this, show_current] {
+    if (!txt_view_->isHidden()) show_current();
+  });
 
   // Lies over the upper part of the list; long lines wrap, even where they hold no space.
   txt_view_ = new QPlainTextEdit(client);
@@ -148,9 +167,14 @@
 
 void frm_view::line_clicked(QListWidgetItem*) { txt_view_->hide(); }
 
+// Shows the current line in the box, for the keyboard as for the mouse; without a current line
+// there is nothing to show, and an open box is hidden.
 void frm_view::line_double_clicked(QListWidgetItem*) {
   QListWidgetItem* selected = Lst_view_->currentItem();
-  if (selected == nullptr) return;
+  if (selected == nullptr) {
+    txt_view_->hide();
+    return;
+  }
   txt_view_->setPlainText(selected->text());
   txt_view_->show();
 }
